The page content driver should draw the same page from the same numbers whichever compiler builds it. Today `DrawCalls` leaves the order in which it uses its numbers partly to the compiler. Identical input can therefore give swapped coordinates or different colours in another build, and in the fill pattern step it can change which steps follow. A fuzz input or seed that shows a fault in one build may then show nothing in another. Each number should have one fixed meaning, in the order the calls are written, with the same kinds of calls and value ranges as now.

`DrawCalls` turns a stream of numbers into drawing calls, and `pick` takes one number each time it runs. Many steps call `pick` or `coordinate` several times inside one argument list, for example `pdf.LineTo(coordinate(), coordinate())`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the first number becomes x or y. The `RGB` macro has the same problem: it combines its channels with `|`, whose operands have no fixed order either. None of this is undefined behaviour, because the lambda calls do not overlap, but the result depends on the build.

A line segment shows the simple case. Suppose the next two numbers are 40 and 400. `coordinate` divides by 4, so they become 10 and 100. Under the present lines, a compiler that works from left to right draws a line to (10, 100), and one that works from right to left draws it to (100, 10). With x taken in its own statement before the call, the result is (10, 100) everywhere.

The fill pattern step is worse, because the amount of input it uses varies. Its colour argument takes one number when `pick(2)` gives 1, and a second one for the green channel when it gives 0. Take the numbers 0, 1 and 7. From left to right, the pattern is 1 and the colour is `kPdfNoColor`, and 7 is left for the next step. From right to left, 0 asks for a colour, 1 becomes its green value and 7 gives pattern 2. The next step then starts one number later, so the string of step numbers that `DrawCalls` returns can differ too.

This matters because both the fuzz target and the property test use the driver, and a number sequence is only worth keeping if it can be replayed. If the two are built with different compilers, which is probably common for fuzzing, a failing sequence from one cannot be trusted to reproduce in the other. Even a failure within a single program could stop reproducing after a change of compiler.

I fix the order with braced initialiser lists, which the language evaluates from left to right, and with a separate statement where only one value has to come first. An array suits the dash lengths, the colour channels and the six curve coordinates. `CPdfFile::Box` already holds x, y, width and height as doubles, so it suits the ellipse and the clip rectangle. The remaining calls keep at most one choice in their argument lists, which is safe because there is nothing for it to be reordered against. In the fill pattern step that choice is the conditional expression, whose condition is always evaluated before the chosen branch.

I considered a generic wrapper that collects the arguments in a tuple and then makes the call. It would be shorter at each step, but it would hide which drawing call is made, and that is what a reader of this switch wants to see. Named values cost a few lines and keep the calls plain. Several cases need their own braces, since a later case label may not jump past an initialised variable.

I keep the order in which the arguments are written. A build that already evaluates them from left to right therefore gets the same calls from the same input, and any inputs saved from it keep their meaning. Other builds get a different but equally valid sequence. The ranges do not move: patterns stay 1 to 3, the clip count stays 1 to 3 and the font size stays 8 to 17. A short comment next to `coordinate` states the rule, because a new case could easily bring the problem back.

A test could feed `DrawCalls` a fixed list of numbers and compare the page content with an expected text under each supported compiler. The fill pattern step deserves a place in that list, followed by another step, so that a shift in the input shows in the returned numbers. The existing property test still has to be run with each compiler, since its seeds may now reach pages that a given build has not drawn before.

@@ -16,6 +16,9 @@
     auto pick = [&](int n) { return static_cast<int>(next() % static_cast<unsigned>(n)); };
     // Quarter steps from 0 to 499.75, which a double holds exactly.
     auto coordinate = [&]() { return pick(2000) / 4.0; };
+    // The compiler chooses the order in which a call's arguments are evaluated, so no call below
+    // makes more than one choice among its arguments. Several choices are made in a braced list,
+    // which is evaluated from left to right: the same numbers draw the same page in every build.
     static const RECT clips[3] = {{10, 10, 100, 100}, {50, 50, 300, 200}, {0, 0, 20, 500}};
     // Three fonts for the text objects to name.
     for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
@@ -30,36 +33,61 @@
         calls += std::to_string(what) + " ";
         switch (what) {
             case 0: pdf.SetLineWidth(pick(5), 0); break;
-            case 1: pdf.SetDash(pick(4), pick(4), pick(3), 0); break;
-            case 2: pdf.SetStrokeColor(RGB(pick(256), pick(256), pick(256)), 0); break;
-            case 3: pdf.SelectBrush(RGB(pick(256), 0, pick(256))); break;
-            case 4: pdf.SetFillPattern(1 + pick(3), pick(2) ? kPdfNoColor : RGB(0, pick(256), 0), 0); break;
+            case 1: {
+                const int dash[] = {pick(4), pick(4), pick(3)};
+                pdf.SetDash(dash[0], dash[1], dash[2], 0);
+                break;
+            }
+            case 2: {
+                const int rgb[] = {pick(256), pick(256), pick(256)};
+                pdf.SetStrokeColor(RGB(rgb[0], rgb[1], rgb[2]), 0);
+                break;
+            }
+            case 3: {
+                const int red = pick(256);
+                pdf.SelectBrush(RGB(red, 0, pick(256)));
+                break;
+            }
+            case 4: {
+                const int pattern = 1 + pick(3);
+                pdf.SetFillPattern(pattern, pick(2) ? kPdfNoColor : RGB(0, pick(256), 0), 0);
+                break;
+            }
             case 5:
                 pdf.SetLineCap(pick(3), 0);
                 pdf.SetLineJoin(pick(3), 0);
                 break;
             case 6: {  // a path, with changes of state while it is built
-                pdf.MoveTo(coordinate(), coordinate());
+                const double startX = coordinate();
+                pdf.MoveTo(startX, coordinate());
                 // Counting down to 0 inclusive gives one to four segments, so the path is never
                 // just a MoveTo.
                 for (int k = pick(4); k >= 0; --k) {
                     if (pick(3) == 0) pdf.SetLineWidth(pick(9), 0);
                     if (pick(2)) {
-                        pdf.LineTo(coordinate(), coordinate());
+                        const double x = coordinate();
+                        pdf.LineTo(x, coordinate());
                     } else {
-                        pdf.CurveTo(coordinate(), coordinate(), coordinate(), coordinate(), coordinate(), coordinate());
+                        const double c[] = {coordinate(), coordinate(), coordinate(),
+                                            coordinate(), coordinate(), coordinate()};
+                        pdf.CurveTo(c[0], c[1], c[2], c[3], c[4], c[5]);
                     }
                 }
                 int paint = pick(3);
                 if (paint == 0) pdf.Fill(1 + pick(2));
                 if (paint == 1) pdf.Stroke(pick(2));
-                if (paint == 2) pdf.FillStroke(pick(2), 1 + pick(2));
+                if (paint == 2) {
+                    const int closed = pick(2);
+                    pdf.FillStroke(closed, 1 + pick(2));
+                }
                 break;
             }
-            case 7:
-                pdf.Ellipse(coordinate(), coordinate(), coordinate(), coordinate());
+            case 7: {
+                const CPdfFile::Box box{coordinate(), coordinate(), coordinate(), coordinate()};
+                pdf.Ellipse(box.x, box.y, box.w, box.h);
                 pdf.Fill(2);
                 break;
+            }
             case 8: {
                 // The four sides are picked independently, so empty and reversed rectangles occur
                 // too.
@@ -80,22 +108,30 @@
                     pdf.RestoreState();
                 }
                 break;
-            case 10: pdf.SetClipRects(clips, 1 + pick(3), static_cast<BYTE>(1 + pick(2))); break;
+            case 10: {
+                const int count = 1 + pick(3);
+                pdf.SetClipRects(clips, count, static_cast<BYTE>(1 + pick(2)));
+                break;
+            }
             case 11: pdf.ResetClip(); break;
-            case 12:
+            case 12: {
                 pdf.BeginClipPath();
-                pdf.Rectangle(coordinate(), coordinate(), coordinate(), coordinate(), 1);
+                const CPdfFile::Box box{coordinate(), coordinate(), coordinate(), coordinate()};
+                pdf.Rectangle(box.x, box.y, box.w, box.h, 1);
                 pdf.ClipPath(static_cast<BYTE>(1 + pick(2)));
                 break;
-            case 13:  // text, as the text operators ask for it
+            }
+            case 13: {  // text, as the text operators ask for it
                 // With write 0 these calls only record the wanted text state, so they must precede
                 // FlushState. When EndText is not picked, the request for a text object stays set
                 // for later steps.
                 pdf.BeginText(0);
-                pdf.SetFont(pick(3), -1, 8 + pick(10), 0, nullptr, 0, 0);
+                const int fontIndex = pick(3);
+                pdf.SetFont(fontIndex, -1, 8 + pick(10), 0, nullptr, 0, 0);
                 pdf.FlushState(1);
                 if (pick(2)) pdf.EndText(0);
                 break;
+            }
         }
     }
     return calls;
